When the name given to `--join` or `--watch` stands for several IPv4 addresses, the game tries just one of them. If that address is dead from here, the player reads "nobody answered" although the host can be reached at another.

We want the joiner to try a name's addresses, up to eight, within the same eight seconds, and use one that answers. An address that turns us away should not stop the others from being tried. If nobody answers, the message should list the addresses tried. A name with one address, or a plain IPv4 address, should behave as today.

The present `join_handshake` holds a single `ENetAddress to`. It first reads the host as a literal address with `enet_address_set_host_ip`, and if that fails it calls `enet_address_set_host`, which fills in one address. A name with more than one IPv4 address is therefore reduced to a single candidate before any datagram goes out. Everything after that works on one `peer`, and the loop runs until `NET_CONNECT_MS`, which is 8000.

Take a machine called `box` with a first address on a network this player cannot reach and a second one that works. Today `to` holds one of them, probably the first in the resolver's order. `enet_host_connect` sends requests to the dead address for 8000 ms, and the player gets "krel: nobody answered at box:28100" on the default port. Nothing in that line hints that the name had a second address.

The obvious small fix is to try the addresses one after another. I don't like what it does to the time. Either each address gets a fraction of the 8000 ms, which hurts a real host behind a lossy link, or each gets the full span and the wait grows with the number of addresses. Trying them at the same time keeps the total at `NET_CONNECT_MS` and gives every candidate all of it.

ENet supports this directly, because one host can have several outgoing peers. The catch is the size of the host: `open_link` creates a joiner's host with exactly 1 peer place. The lookup therefore has to happen before `enet_host_create`, so that the number of places can equal the number of addresses. A plain IPv4 address still yields one place. I prefer this to always reserving eight, because idle places on a joiner are places that somebody else's connection could occupy.

For the lookup I use `getaddrinfo` with `AF_INET`, which walks the whole result list. It belongs to the same system library as the `inet_ntop` call I use for the address text, and needs only `netdb.h`. The literal check stays first, so an address still never reaches the resolver. Resolvers can return the same address twice, so I skip repeats, and I stop at eight so that a name with a huge record does not cause a burst of connection requests.

Next is which peer gets our hello. Saying hello on every connection would be wrong: if the addresses belong to different machines, two hosts could each accept us as their player. If they belong to the same machine, it would hear two hellos from one game. So only one connection at a time is `link->peer`, and only that one is greeted. At the top of the loop, if there is no `link->peer`, the first peer in state `ENET_PEER_STATE_CONNECTED` is taken and sent the hello.

The other connections stay open while we wait for the answer. That matters when the greeted address sends `MSG_REFUSE` or `MSG_NO_VIEW`. Today this returns -1 at once. With several candidates it should only end that one try, so I keep the text in a local `refusal`, end the try, and let the loop greet the next connected peer. When no try remains, the loop ends and the saved text becomes `*problem`. With one address the list is empty right after the refusal, so the player sees the same words just as promptly.

One consequence is visible to callers. If one address refuses and another is silent, the joiner keeps waiting for the silent one until the 8000 ms are over, and then reports the refusal. I think that is right, since the silent address may still answer, and the `waiting` callback still lets the player give up at any step.

A refusal can also arrive on a connection we never greeted. The likely case is one host reachable at two addresses: it accepts the connection that said hello and probably refuses the other. That refusal must not cost us the good connection, so it ends only the peer it came from. In the same spirit, `MSG_HELLO` counts only when `event.peer` equals `link->peer`.

Once the hello arrives, the remaining tries are reset before the games are compared. By the time `close_link` or `agree_keys` runs, the link has one peer, which is the state both have today. A hello that differs still ends the attempt with -1: at that point a host has accepted us and told us what is wrong, and another address would blur that message.

A disconnect currently breaks out of the loop. It now ends only the try concerned, and with a single address the empty list leaves the loop, which leads to the same texts. An ended try does free its place while the others continue, so an incoming connection could land there. Any event from a peer that is not among our tries has its packet destroyed and its peer reset, so it can never be mistaken for the host.

The extra places also outlive the handshake. `poll_link` calls `evict_strangers` whenever `peerCount` is above 1, which so far meant a hosting link. A joiner with several places now meets that condition too. Eight places are far below `PLACES_FREE`, which is 256, so eviction probably ends any foreign connection on the next poll while leaving `link->peer` alone. That is what I want, so the condition stays and only gains a comment explaining the joiner's case.

For `box`, `find_machine` now returns two addresses, the host has two places, and two requests go out together. The second address connects, becomes `link->peer`, is greeted, and its hello ends the first try; the call returns 1. If both are dead, the line becomes "krel: nobody answered at box:28100" followed by "(tried ...)" with both addresses. With a single address `tried` returns an empty string, so that message is unchanged.

A test should pin the single-address behaviour first: a literal address with nobody there gives the old text without the suffix, and a full game gives its refusal without waiting out the time. The several-address cases need a name that resolves to two loopback addresses, which depends on the test machine's setup. Where that is available, I would check one dead and one live address, one refusing and one accepting, and both dead. `open_link` keeps its signature, and both the joining game and the watching one reach this code through it, so neither caller has to change.

@@ -8,6 +8,7 @@
 #include <enet/enet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 namespace {
@@ -25,6 +26,8 @@
 // As many as ENet takes in one service, which may all be new requests.
 const size_t PLACES_FREE = 256;
 const uint32_t WAIT_STEP_MS = 10;
+// How many addresses of one name a joiner tries, all at the same time.
+const size_t MOST_TRIED = 8;
 // Far above the largest message, far below ENet's own limits of 32 MB,
 // which a stranger's fragments could otherwise make it hold.
 const size_t LARGEST_PACKET = 4096;
@@ -558,62 +561,139 @@
     }
 }
 
-int join_handshake(NET_LINK *link, const NET_ADDRESS &address, const NET_HELLO &mine,
+// The IPv4 addresses of the machine to join, each once and at most
+// MOST_TRIED of them, in the resolver's order.
+bool find_machine(const NET_ADDRESS &address, std::vector<ENetAddress> *found, std::string *problem)
+{
+    ENetAddress to;
+    to.port = static_cast<enet_uint16>(address.port);
+    // An address is read as one, without asking the resolver.
+    if (enet_address_set_host_ip(&to, address.host.c_str()) == 0) {
+        found->push_back(to);
+        return true;
+    }
+    addrinfo wanted = {};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(address.host.c_str(), nullptr, &wanted, &list) == 0) {
+        for (addrinfo *a = list; a && found->size() < MOST_TRIED; a = a->ai_next) {
+            to.host = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+            if (std::none_of(found->begin(), found->end(),
+                             [&](const ENetAddress &other) { return other.host == to.host; }))
+                found->push_back(to);
+        }
+        freeaddrinfo(list);
+    }
+    if (found->empty()) {
+        *problem = "krel: no machine called " + address.host;
+        return false;
+    }
+    return true;
+}
+
+// The addresses behind a name, for the player; nothing for only one.
+std::string tried(const std::vector<ENetAddress> &addresses)
+{
+    if (addresses.size() < 2)
+        return "";
+    std::string list;
+    for (const ENetAddress &to : addresses) {
+        char text[INET_ADDRSTRLEN];
+        in_addr ip;
+        ip.s_addr = to.host;
+        if (inet_ntop(AF_INET, &ip, text, sizeof text))
+            list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return " (tried " + list + ")";
+}
+
+// Ends one of a joiner's tries; the others go on.
+void end_try(NET_LINK *link, std::vector<ENetPeer *> *trying, ENetPeer *peer)
+{
+    trying->erase(std::remove(trying->begin(), trying->end(), peer), trying->end());
+    if (link->peer == peer)
+        link->peer = nullptr;
+    enet_peer_reset(peer);
+}
+
+// Ends every try but kept, which is the link's peer; all for nullptr.
+void keep_try(NET_LINK *link, const std::vector<ENetPeer *> &trying, ENetPeer *kept)
+{
+    for (ENetPeer *peer : trying)
+        if (peer != kept)
+            enet_peer_reset(peer);
+    link->peer = kept;
+}
+
+int join_handshake(NET_LINK *link, const NET_ADDRESS &address,
+                   const std::vector<ENetAddress> &addresses, const NET_HELLO &mine,
                    NET_HELLO *theirs, const NET_WAITING &waiting, std::string *problem)
 {
-    ENetAddress to;
-    // An address is read as one, without asking the resolver.
-    if (enet_address_set_host_ip(&to, address.host.c_str()) != 0 &&
-        enet_address_set_host(&to, address.host.c_str()) != 0) {
-        *problem = "krel: no machine called " + address.host;
-        return -1;
-    }
-    to.port = static_cast<enet_uint16>(address.port);
-    ENetPeer *peer = enet_host_connect(link->host, &to, NET_CHANNEL_COUNT, 0);
-    if (!peer) {
+    std::vector<ENetPeer *> trying;
+    for (const ENetAddress &to : addresses)
+        if (ENetPeer *peer = enet_host_connect(link->host, &to, NET_CHANNEL_COUNT, 0))
+            trying.push_back(peer);
+    if (trying.empty()) {
         *problem = "krel: the network library could not make a connection";
         return -1;
     }
     uint32_t started = enet_time_get();
     bool connected = false;
     bool gave_up = false;
-    while (enet_time_get() - started < NET_CONNECT_MS) {
+    std::string refusal; // the problem, if no other address does better
+    while (!trying.empty() && enet_time_get() - started < NET_CONNECT_MS) {
         ENetEvent event;
-        cap_resends(peer);
+        // One hello at a time, so that no two hosts take this player.
+        if (!link->peer) {
+            auto next = std::find_if(trying.begin(), trying.end(), [](const ENetPeer *peer) {
+                return peer->state == ENET_PEER_STATE_CONNECTED;
+            });
+            if (next != trying.end()) {
+                take_peer(link, *next);
+                send_message(link, encode_hello(mine), true);
+            }
+        }
+        for (ENetPeer *peer : trying)
+            cap_resends(peer);
         int result = next_event(link, waiting, &event, &gave_up);
         if (gave_up) {
-            enet_peer_reset(peer);
-            link->peer = nullptr;
+            keep_try(link, trying, nullptr);
             return 0;
         }
         if (result == 0)
             continue;
+        if (std::find(trying.begin(), trying.end(), event.peer) == trying.end()) {
+            // A stranger's, in the place of a try that ended.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            enet_peer_reset(event.peer);
+            continue;
+        }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
-            take_peer(link, peer);
-            send_message(link, encode_hello(mine), true);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            break;
+            end_try(link, &trying, event.peer);
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             NET_MESSAGE message;
             if (!decode_packet(event.packet, &message))
                 continue;
             if (message.kind == MSG_REFUSE || message.kind == MSG_NO_VIEW) {
                 if (message.kind == MSG_REFUSE)
-                    *problem =
+                    refusal =
                         "krel: the game at " + where(address) + " has its two players already";
                 else if (message.reason == NO_VIEW_FULL)
-                    *problem = "krel: the game at " + where(address) + " has its " +
-                               std::to_string(NET_MOST_VIEWERS) + " viewers already";
+                    refusal = "krel: the game at " + where(address) + " has its " +
+                              std::to_string(NET_MOST_VIEWERS) + " viewers already";
                 else
-                    *problem = "krel: the game at " + where(address) +
-                               " has not begun: watch once both players are in";
-                enet_peer_reset(peer);
-                link->peer = nullptr;
-                return -1;
+                    refusal = "krel: the game at " + where(address) +
+                              " has not begun: watch once both players are in";
+                end_try(link, &trying, event.peer);
+                continue;
             }
-            if (message.kind != MSG_HELLO)
+            if (message.kind != MSG_HELLO || event.peer != link->peer)
                 continue;
+            keep_try(link, trying, event.peer);
             *theirs = message.hello;
             std::string difference = hello_difference(mine, *theirs);
             if (!difference.empty()) {
@@ -629,10 +709,12 @@
             return 1;
         }
     }
-    enet_peer_reset(peer);
-    link->peer = nullptr;
-    *problem = connected ? "krel: the game at " + where(address) + " did not answer"
-                         : "krel: nobody answered at " + where(address);
+    keep_try(link, trying, nullptr);
+    if (!refusal.empty())
+        *problem = refusal;
+    else
+        *problem = connected ? "krel: the game at " + where(address) + " did not answer"
+                             : "krel: nobody answered at " + where(address) + tried(addresses);
     return -1;
 }
 
@@ -721,7 +803,12 @@
     ENetAddress here;
     here.host = ENET_HOST_ANY;
     here.port = static_cast<enet_uint16>(address.port);
-    link->host = enet_host_create(hosting ? &here : nullptr, hosting ? PEER_PLACES : 1,
+    // A joiner has one place for each address it tries, and no more.
+    std::vector<ENetAddress> addresses;
+    if (!hosting && !find_machine(address, &addresses, problem))
+        return -1;
+    link->host = enet_host_create(hosting ? &here : nullptr,
+                                  hosting ? PEER_PLACES : addresses.size(),
                                   NET_CHANNEL_COUNT, 0, 0);
     if (!link->host) {
         *problem = hosting ? "krel: cannot host on port " + std::to_string(address.port) +
@@ -738,7 +825,8 @@
         links_by_host[link->host] = link;
     }
     int result = hosting ? host_handshake(link, hello, theirs, waiting, problem)
-                         : join_handshake(link, address, hello, theirs, waiting, problem);
+                         : join_handshake(link, address, addresses, hello, theirs, waiting,
+                                          problem);
     if (result != 1)
         close_link(link, 0);
     return result;
@@ -818,6 +906,8 @@
         if (link->gone)
             break;
     }
+    // A joiner that tried several addresses has places left over, fewer
+    // than PLACES_FREE, so that a stranger's connection there goes at once.
     if (link->host->peerCount > 1)
         evict_strangers(link);
     count_traffic(link);
